The Wilcoxon test reports a two-sided probability of 1.000 for a pair of variables that has no case with both values present. That reads as "no difference at all", although nothing was compared. Such a pair should show a missing value in the probability matrix instead. The same goes for the diagonal entry of a variable that has no value in any case. Pairs whose values are present but equal in every usable case must keep their probability of 1, and other probabilities and the counts of differences must stay as they are.

The trouble starts in `collect_differences`. One condition skips a row when `xi` is missing, when `xj` is missing, or when the two are equal. After the loop, the only trace of the pair is the vector of differences and the two cells of `counts`. A row that is skipped because a value is missing and a row that is skipped because the values agree therefore leave exactly the same trace, namely none.

`pair_probability` then receives N as `counts(i, j) + counts(j, i)` and returns 1.0F when N is 0. For a pair that was compared and always agreed, that is the right answer: there is no evidence of a difference. For a pair that never had both values in one row it is wrong, because the report states a result for a test that had no data. The header comment records the same blur when it says that N = 0 gives P = 1.

Take three cases of weight 1 with the values (1, missing), (missing, 2) and (3, missing). Under the present lines every row hits the `continue`, the vector stays empty, N is 0 and the probability is 1. With the new lines the number of cases with both values is also 0, and that is tested first, so the probability is a NaN. Now take the two cases (2, 2) and (5, 5). N is again 0, but two cases hold both values, so the probability is 1 before and after.

A NaN is the right thing to store, since `PairValues` already defines it as the mark of a pair that has no case to test, and the matrix printer shows it as a missing value. That means I need no new message, no extra argument to the printer and no special number. Returning 0 or a negative value would only replace one misleading figure with another. I get the NaN from `std::numeric_limits<float>`, which calls for the `<limits>` header.

To tell the two situations apart I have to split the skip condition. A row with a missing value is dropped first, then the row's weight is added to a count of cases with both values present, and only then is an equal pair dropped. I count repetitions instead of rows so that this number is in the same unit as N. For the decision itself only zero or non-zero matters, and since a row's weight is at least 1, both units would give the same decision.

The probability now depends on three things that belong together: the sorted differences, the number of cases that differ and the number of cases that were usable. I could pass the third as one more argument and let the collecting function return it, but then the caller has to carry loose numbers from one function to the other. A small struct, `PairCases`, holds them instead, and `differing()` gives N from its two directional counts. The command copies those counts into `counts(i, j)` and `counts(j, i)`. The struct lives outside the loops and its vector is cleared for each pair, so the reserved storage is still reused. The three counts must be reset at the same point, otherwise one pair would leak into the next.

The diagonal needs the same care. At present `probabilities(i, i)` is set to 1 without looking at the data, so a variable without a single value would show missing against every other variable and 1 against itself. Rather than add a separate scan, I let the inner loop run to `j <= i`. A variable compared with itself never differs, so the vector is empty, N is 0, and the result is 1 if any value is present and a NaN if none is. The two counts are 0 for that position, and writing them to `counts(i, i)` leaves the zero with which the table starts. The price is one more pass over the rows per variable, which is small next to the passes for the pairs when the list is long.

The arithmetic for pairs that do differ must not move. The payload of each word keeps the weight and the flag for `xi > xj`, the rank sums are formed in the same order, and the formula for z is untouched. For example, a single row of weight 3 with the values 4 and 1 gives N = 3, a shared rank of 2, rank sums of 0 and 6, and z = -3 / sqrt(3.5), about -1.60. The probability is about 0.109 under both the present and the new lines.

Assigning the counts instead of adding to them is also safe. Each pair is visited once, so each cell off the diagonal is written once, and `PairCounts` starts with zeros. A pair without usable cases keeps 0 in both directions of the count matrix, which is true: no case was found in which one variable exceeds the other. Only the probability was claiming too much.

A test should pin down four things: a pair whose present values never fall in the same case prints a missing probability and zero counts; a pair that is equal in every usable case still prints 1; a variable with no values at all prints missing in its diagonal position too; and a list that puts such an empty pair directly after an ordinary one gives the missing value, which proves that the counts are reset. A weighted file with ordinary differences should be part of it, to hold the existing probabilities in place.

@@ -6,12 +6,16 @@
 // sums the ranks where x_i < x_j, T2 where x_i > x_j, and T = min(T1, T2). With N the number
 // of differences (counting repetitions),
 //   z = (T - N (N + 1) / 4) / sqrt(N (N + 1) (2N + 1) / 24)      (no correction for ties)
-// rounded to 32 bits, and P = 2 (1 - Q(z)) with Q the normal upper tail; N = 0 gives P = 1.
+// rounded to 32 bits, and P = 2 (1 - Q(z)) with Q the normal upper tail. N = 0 gives P = 1 when
+// some case holds both values (they are then equal in every such case); a pair that no case
+// holds whole has nothing to test, and its P is missing. The diagonal follows the same rule: 1,
+// or missing for a variable without any value.
 #include "procedures/nonparametric/wilcoxon_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "math/nonparametric_probability.h"
@@ -24,35 +28,53 @@
 namespace korvel {
 namespace {
 
-// Collects the words of the pair's differences |x_i - x_j| (sort_item), from the rows where both
-// values are present and differ, each with its row's weight and flagged when x_i > x_j, sorted,
-// and counts them into C(i, j) and C(j, i).
-void collect_differences(const CaseMatrix& cases, std::size_t i, std::size_t j,
-                         std::vector<std::uint64_t>& differences, PairCounts& counts) {
-  differences.clear();
+// What the cases give for one pair (i, j); the counts count repetitions.
+struct PairCases {
+  // The words of the differences |x_i - x_j| (sort_item), each with its row's weight and flagged
+  // when x_i > x_j, sorted.
+  std::vector<std::uint64_t> differences;
+  std::int64_t both_present = 0;    // the cases that hold both values, equal or not
+  std::int64_t row_greater = 0;     // those with x_i > x_j
+  std::int64_t column_greater = 0;  // those with x_i < x_j
+
+  // N, the number of differences.
+  std::int64_t differing() const { return row_greater + column_greater; }
+};
+
+// Collects the differences and the counts of the pair (i, j) into pair, replacing what it held.
+void collect_differences(const CaseMatrix& cases, std::size_t i, std::size_t j, PairCases& pair) {
+  pair.differences.clear();
+  pair.both_present = 0;
+  pair.row_greater = 0;
+  pair.column_greater = 0;
   for (std::size_t r = 0; r < cases.rows(); ++r) {
     const float xi = cases.at(r, i);
     const float xj = cases.at(r, j);
-    if (is_missing_single(xi) || is_missing_single(xj) || xi == xj) continue;
-    differences.push_back(sort_item(std::fabs(xi - xj), weight_and_flag(cases.weight(r), xi > xj)));
-    (xi > xj ? counts(i, j) : counts(j, i)) += cases.weight(r);
+    if (is_missing_single(xi) || is_missing_single(xj)) continue;
+    const std::int32_t weight = cases.weight(r);
+    pair.both_present += weight;
+    if (xi == xj) continue;
+    pair.differences.push_back(sort_item(std::fabs(xi - xj), weight_and_flag(weight, xi > xj)));
+    (xi > xj ? pair.row_greater : pair.column_greater) += weight;
   }
-  sort_items(differences);
+  sort_items(pair.differences);
 }
 
-// The two-sided probability of the pair's rank sums.
-float pair_probability(const std::vector<std::uint64_t>& differences, std::int64_t N) {
+// The two-sided probability of the pair's rank sums; a NaN when no case holds both values.
+float pair_probability(const PairCases& pair) {
+  if (pair.both_present == 0) return std::numeric_limits<float>::quiet_NaN();
+  const std::int64_t N = pair.differing();
   if (N == 0) return 1.0F;
   // The rank sums, taken in the order of the ranks: each term and each partial sum is a whole
   // number of halves, exact while the file holds fewer than 90 million cases counting repetitions.
   double t1 = 0.0;
   double t2 = 0.0;
   const auto repetitions = [](std::uint64_t item) -> std::int64_t { return item_weight(item); };
-  for_each_run(differences, repetitions, [&differences, &t1, &t2](const Run& run) {
+  for_each_run(pair.differences, repetitions, [&pair, &t1, &t2](const Run& run) {
     const double rank = run.rank();
     for (std::size_t p = run.first; p < run.end; ++p) {
-      (item_flag(differences[p]) ? t2 : t1) +=
-          rank * static_cast<double>(item_weight(differences[p]));
+      (item_flag(pair.differences[p]) ? t2 : t1) +=
+          rank * static_cast<double>(item_weight(pair.differences[p]));
     }
   });
   const double n = static_cast<double>(N);
@@ -76,13 +98,15 @@
   }
   PairCounts counts(v);
   PairValues probabilities(v);
-  std::vector<std::uint64_t> differences;
-  differences.reserve(cases.rows());
+  PairCases pair;
+  pair.differences.reserve(cases.rows());
   for (std::size_t i = 0; i < v; ++i) {
-    probabilities(i, i) = 1.0F;
-    for (std::size_t j = 0; j < i; ++j) {
-      collect_differences(cases, i, j, differences, counts);
-      probabilities(i, j) = pair_probability(differences, counts(i, j) + counts(j, i));
+    // Up to the diagonal, where a variable never differs from itself: its counts stay 0.
+    for (std::size_t j = 0; j <= i; ++j) {
+      collect_differences(cases, i, j, pair);
+      counts(i, j) = pair.row_greater;
+      counts(j, i) = pair.column_greater;
+      probabilities(i, j) = pair_probability(pair);
     }
   }
   report_template(session,
